The store tests for the search conditions run their updates on a table that holds a single row, so an update that ignored the list type or the operator would still pass. No test runs the store for a second operator either, and the lock test blocks the operator's whole set of rows at once. The tests should show that selects and both updates stay with the row of their own operator and list type, that neighbouring rows keep their full contents, and that a locked row does not block another list type. One user's search conditions must not overwrite another's.

KENSAKUJYOKEN holds one row per operator and list type, and that pair is the whole contract of the store: whatever one list of one operator remembers must not leak into another. The tests ought to pin the pair down directly. At present they mostly look at the values of one row, which says little about whether the routine picked that row because of its key or because there was nothing else to pick.

The lock test shows the problem clearly. Its closing check reads DATANAME from the table without any condition and expects exactly one value, 自分. So the table holds a single row while UpdateRecord and UpdateRecordSortField run. If either statement lost the list type or the operator from its condition, it would still hit that one row, still give the answers the test expects, and the check would still be satisfied. The other update test probably has the same limit, since its row counts are also 1.

The test about list types being apart does have two rows, but it comes at the question from the reading side only. After the select for type 2 it checks that DataName is empty and that the table has 2 rows. The contents of the type 1 row after that insert go unchecked, and nobody goes back to type 1 to see whether 一 is still there. A count of 2 is compatible with a first row that has been cleared.

The operator half of the key is never tried with a second value. The fixture sets SystemDef.OPCODE to 10012, and the rows in these tests belong to that operator. InitRecord is documented to take the operator from SystemDef, so a second operator is simply a different value there. That makes the missing case cheap to write, and it is the one that matters most to users, because a mistake would show one person's conditions to another.

I want neighbours that reveal any stray write, whichever column it touches. A row made with a handful of columns would hide a write that puts back a 0 or an empty text. So the fixture gets addNeighbour, which fills all twelve columns that stored() selects with values the tests do not write elsewhere as a set, and neighbourLine, which gives the text that stored() returns for such a row while it is untouched. The insert goes through the fixture's own insert helper, with bound values and a connection separate from the store.

The main new test surrounds the key 10012,3 on both sides: 10011,3 and 10013,3 differ in the operator, while 10012,2 and 10012,4 differ in the list type. With these four rows, dropping either half of the condition has two rows to damage. It then compares the whole table after the select, after the full update and after the sort update. Comparing the whole list also catches an extra row or a missing one, which a check of the own row alone would miss.

A concrete example: the record gets the name 商事, operator 12, grid column 15 and direction 1. The own line becomes 10012|3|0|0|0||商事|12|||2|1, because column 15 is stored as code 2. The row 10012,2 must still read 10012|2|1|1|1|B2|隣|11|16.0|24版|3|1. If the update matched by operator alone, that neighbour would show 商事 and sort code 2 instead, and the comparison would fail. On a table with one row, the same faulty statement gives the right line and passes.

The sort update needs its own step, because it is a separate routine and presumably a separate statement. With column 17 and direction 0 the own line ends in 4|0 while the name and the operator 12 stay. The neighbours all carry code 3 and direction 1, so a stray sort update changes both of their last columns. The select before it matters as well: rows exist for the operator and for the list type, but none for the two together, so it must insert an empty row and must not adopt a neighbour.

For the second operator I switch SystemDef.OPCODE to 10015 before constructing the store, and back to 10012 before constructing another one. Changing the code under a living store would also test when the store reads it, and that is a different question which I do not want to settle here. The fixture puts the global records back after each test, so the switch does not spread. The first operator's row must then still read 隣, with 11 for Tanto, 16.0 for DataVer and column 16 for the stored code 3.

In the list-type test I keep the existing checks and add a before-and-after comparison. The type 1 row there is inserted with only some columns, and I do not want to assume what the table gives for the rest, whether a default or NULL. Taking its line from stored() before the type 2 select and comparing it afterwards avoids that assumption. Going back to type 1 and reading 一 again completes the round trip, and the count must still be 2.

The lock test needs a narrower lock before it can say anything about neighbours. Its second connection updates with WHERE OPCODE=10012, which takes hold of every row of that operator. I add LISTTYPE=0, the type of the row the first store selects by default, and let a second store select type 1 before the lock is taken. The update of the locked row must fail exactly as it does now, with the same message, so none of the current expectations about the refused updates change.

While the lock is held, the second store writes its row through both update routines. Both must answer 1, and the sink must stay at the 2 messages that the two refused updates produced. This should hold because the store's transaction is read committed with rec_version and nowait: looking past an uncommitted version of another row is not a conflict, only writing to it is. If an update reached for every row of the operator, it would run into the lock and answer 0.

The closing check of that test has to change with the second row, and it should get stricter. Ordered by LISTTYPE, the names must be 自分 and 隣, where today the result is the single 自分. That still proves that the refused record can be written after the rollback without selecting it again, and it also proves that this late write leaves the neighbour's name alone. The order clause is needed because two rows without one have no promised sequence.

I considered putting the neighbours into the fixture's set-up so that every store test runs among them. That would disturb the existing row counts and the checks that take the first line of the table, and I would have to weaken or rewrite them. Separate tests keep those checks as they are and give a failure a name that points at the key. The stored format and the store itself stay untouched; the new expectations rest on the documented one row per operator and list type.

@@ -62,6 +62,30 @@
         return def(QStringLiteral("SELECT OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,"
                                   "SEIHINNAME,SORTCOL,SORTTYPE FROM KENSAKUJYOKEN ORDER BY OPCODE,LISTTYPE"));
     }
+
+    // Adds a row with every column of stored() filled, so that a write that strays into it shows
+    // there.
+    void addNeighbour(int opcode, int listType)
+    {
+        insert("KENSAKUJYOKEN", {{"OPCODE", opcode},
+                                 {"LISTTYPE", listType},
+                                 {"JYOKENUSE", 1},
+                                 {"DATATYPE", 1},
+                                 {"CODETYPE", 1},
+                                 {"DATACODE", QStringLiteral("B2")},
+                                 {"DATANAME", QStringLiteral("隣")},
+                                 {"TANTO", 11},
+                                 {"DATAVER", QStringLiteral("16.0")},
+                                 {"SEIHINNAME", QStringLiteral("24版")},
+                                 {"SORTCOL", 3},
+                                 {"SORTTYPE", 1}});
+    }
+
+    // The line stored() gives for such a row as long as nothing has written to it.
+    static QString neighbourLine(int opcode, int listType)
+    {
+        return QStringLiteral("%1|%2|1|1|1|B2|隣|11|16.0|24版|3|1").arg(opcode).arg(listType);
+    }
 };
 
 TEST_F(DataKensakuStoreTest, FirstSelectInsertsAnEmptyRowThenReadsWhatWasStored)
@@ -114,6 +138,68 @@
     EXPECT_EQ(m_sink.count(), 0);
 }
 
+TEST_F(DataKensakuStoreTest, WritesReachOnlyTheRowOfTheOperatorAndListType)
+{
+    // The neighbours share either the operator or the list type with the row 10012,3, and lie on
+    // both sides of it.
+    addNeighbour(10011, 3);
+    addNeighbour(10012, 2);
+    addNeighbour(10012, 4);
+    addNeighbour(10013, 3);
+    const auto tableWith = [](const QString &own) {
+        return QStringList{neighbourLine(10011, 3), neighbourLine(10012, 2), own,
+                           neighbourLine(10012, 4), neighbourLine(10013, 3)};
+    };
+
+    TDataListKensakuStore store(*DM);
+    store.setProcType(3);
+    TDataKensakuRec rec;
+    // No row has both keys, so the select inserts an empty one and does not read a neighbour.
+    ASSERT_EQ(store.SelectRecord(&rec), 1);
+    EXPECT_TRUE(rec.DataName.isEmpty());
+    EXPECT_EQ(stored(), tableWith(QStringLiteral("10012|3|0|0|0|||0|||0|0")));
+
+    rec.DataName = QStringLiteral("商事");
+    rec.Tanto = 12;
+    rec.SortCol = 15;
+    rec.SortType = 1;
+    EXPECT_EQ(store.UpdateRecord(&rec), 1);
+    EXPECT_EQ(stored(), tableWith(QStringLiteral("10012|3|0|0|0||商事|12|||2|1")));
+
+    rec.SortCol = 17;
+    rec.SortType = 0;
+    EXPECT_EQ(store.UpdateRecordSortField(&rec), 1);
+    EXPECT_EQ(stored(), tableWith(QStringLiteral("10012|3|0|0|0||商事|12|||4|0")));
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
+TEST_F(DataKensakuStoreTest, EachOperatorKeepsConditionsOfItsOwn)
+{
+    addNeighbour(10012, 1);
+    // The operator is set before each store is made, as at a new start of the program.
+    SystemDef.OPCODE = 10015;
+    TDataListKensakuStore second(*DM);
+    second.setProcType(1);
+    TDataKensakuRec rec;
+    ASSERT_EQ(second.SelectRecord(&rec), 1);
+    EXPECT_EQ(rec.OPCODE, 10015);
+    EXPECT_TRUE(rec.DataName.isEmpty());
+    rec.DataName = QStringLiteral("自分");
+    EXPECT_EQ(second.UpdateRecord(&rec), 1);
+    EXPECT_EQ(stored(), (QStringList{neighbourLine(10012, 1), QStringLiteral("10015|1|0|0|0||自分|0|||0|0")}));
+
+    SystemDef.OPCODE = 10012;
+    TDataListKensakuStore first(*DM);
+    first.setProcType(1);
+    ASSERT_EQ(first.SelectRecord(&rec), 1);
+    EXPECT_EQ(rec.OPCODE, 10012);
+    EXPECT_EQ(rec.DataName, QStringLiteral("隣"));
+    EXPECT_EQ(rec.Tanto, 11);
+    EXPECT_EQ(rec.DataVer, QStringLiteral("16.0"));
+    EXPECT_EQ(rec.SortCol, 16);
+    EXPECT_EQ(stored().size(), 2);
+}
+
 TEST_F(DataKensakuStoreTest, StoredUnknownSortColumnReadsAsZeroAndListTypesAreApart)
 {
     exec(m_def, QStringLiteral("INSERT INTO KENSAKUJYOKEN (OPCODE,LISTTYPE,SORTCOL,SORTTYPE,DATANAME) "
@@ -124,11 +210,18 @@
     ASSERT_EQ(store.SelectRecord(&rec), 1);
     EXPECT_EQ(rec.SortCol, 0);
     EXPECT_EQ(rec.DataName, QStringLiteral("一"));
+    const QString typeOne = stored().first();
     // Type 2 has no row yet, so the select adds one and clears the name read for type 1.
     store.setProcType(2);
     ASSERT_EQ(store.SelectRecord(&rec), 1);
     EXPECT_TRUE(rec.DataName.isEmpty());
     EXPECT_EQ(stored().size(), 2);
+    // The row of type 1 is as it was, and going back to it reads its name again.
+    EXPECT_EQ(stored().first(), typeOne);
+    store.setProcType(1);
+    ASSERT_EQ(store.SelectRecord(&rec), 1);
+    EXPECT_EQ(rec.DataName, QStringLiteral("一"));
+    EXPECT_EQ(stored().size(), 2);
 }
 
 TEST_F(DataKensakuStoreTest, RowLockedByAnotherConnectionFailsAtOnceWithTheMessage)
@@ -137,13 +230,18 @@
     TDataKensakuRec rec;
     // The first select inserts the row that the second connection then updates.
     ASSERT_EQ(store.SelectRecord(&rec), 1);
+    // A row of the same operator for another list type, which stays free.
+    TDataListKensakuStore next(*DM);
+    next.setProcType(1);
+    TDataKensakuRec nextRec;
+    ASSERT_EQ(next.SelectRecord(&nextRec), 1);
 
     fb::Database other;
     other.connect({m_def, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
     fb::Transaction tr(other);
     tr.start();
     fb::Query q(other, tr);
-    q.setSql(QStringLiteral("UPDATE KENSAKUJYOKEN SET DATANAME='他' WHERE OPCODE=10012"));
+    q.setSql(QStringLiteral("UPDATE KENSAKUJYOKEN SET DATANAME='他' WHERE OPCODE=10012 AND LISTTYPE=0"));
     // The update is left uncommitted, so its transaction holds the row until the rollback below.
     q.execute();
 
@@ -156,11 +254,17 @@
     EXPECT_EQ(m_sink.count(), 2);
     // A failed update must not leave the store's transaction open.
     EXPECT_FALSE(store.transaction().inTransaction());
+    // The lock holds back only its own row: the other list type is written without a message.
+    nextRec.DataName = QStringLiteral("隣");
+    EXPECT_EQ(next.UpdateRecord(&nextRec), 1);
+    EXPECT_EQ(next.UpdateRecordSortField(&nextRec), 1);
+    EXPECT_EQ(m_sink.count(), 2);
 
     tr.rollback();
     // The same record can be written after the rollback without selecting it again.
     EXPECT_EQ(store.UpdateRecord(&rec), 1);
-    EXPECT_EQ(def(QStringLiteral("SELECT DATANAME FROM KENSAKUJYOKEN")), QStringList{QStringLiteral("自分")});
+    EXPECT_EQ(def(QStringLiteral("SELECT DATANAME FROM KENSAKUJYOKEN ORDER BY LISTTYPE")),
+              (QStringList{QStringLiteral("自分"), QStringLiteral("隣")}));
 }
 
 TEST_F(DataKensakuStoreTest, FormShowsTheRecordAndOkTakesWhatWasTyped)
